On a desktop with several monitors the shell does not come back to the monitor where the user left it. Its stored placement is always squeezed into the main screen, so a shell kept on a second monitor has to be dragged back after every start. We want it to reopen on the connected monitor that held most of it, also when it was left maximised or minimised and its position was stored. With one monitor nothing may change. A visible, non-minimised shell that is left on no monitor after one is unplugged should return to the main one.

`USERSHOW` reads the stored text from the user master, takes one size from `screenSize()` and hands both to `USERSHOWPLACEMENT`. That function parses up to four numbers separated by underscores and limits them to this one screen. The left edge is first raised to at least 5, and then moved back where needed so that the right edge ends at least 30 pixels before the screen's width. Nothing in this path knows that a desktop can hold a second monitor.

The stored position itself probably does carry the information. The exit side computes the origin from `pos()` and the height of `screenSize()`, and `pos()` is a position on the whole desktop. A shell on a monitor to the right therefore has an x beyond the main width, and one on a monitor to the left has a negative x. The loss happens on reading, where the limits pull both back to the main screen, so the stored format can stay as it is.

Take a main screen of 1920 by 1080, a second monitor of 2560 by 1440 whose top-left corner is at 1920, 0, and the stored text "N_2200_200_1200_700". Today x is cut from 2200 to 1920 - 30 - 1200, which is 690, while y stays 200. The shell appears with its top-left corner at 690, 180 on the main screen.

With the new code the same text is first turned into a desktop rectangle with its corner at 2200, 180. It shares no area with the main screen and lies wholly on the second monitor. Relative to that monitor the origin is 280 from the left and 560 from the bottom. Both are within the limits, and the shell opens at 2200, 180, where it was left.

I choose the monitor by the largest shared area rather than by the centre point. The centre can fall into a gap beside a smaller monitor even though most of the shell is visible, and then a centre test finds nothing. The main screen starts as the best candidate and another monitor must share strictly more, so ties and mirrored monitors stay with the main screen. If the stored rectangle touches no monitor, the main screen also wins and the old limits apply.

The limits are the same for every monitor, so I move them out of `USERSHOWPLACEMENT` into one helper that takes a place relative to a monitor. `USERSHOWPLACEMENT` is static and tests call it directly with a text, a screen and a minimum, so its signature and its answers have to stay. It keeps the handling of the state letters and passes the rest to the helper. I do not widen its parameters, because that would need a change of the class declaration.

On the main screen the conversion to a desktop rectangle and back must be exact. The top is the screen height minus y minus the height, and the way back subtracts the same terms, so the original y comes out again. The final call of `gui::fromBottomLeft` receives the same arguments as today, and the main screen's corner at 0, 0 adds nothing.

With fewer than two connected screens the choice ends at once with the main screen as `screenSize()` gives it. This matters because `screenSize()` is virtual, and a derived shell may answer a size that differs from the real screen. Without this rule, a single physical monitor could win against such an answer and change a placement that is correct today.

A maximised or minimised shell needs its own rule. At present it is shown in that state without any move. I keep that for the main screen, but when another monitor wins, the shell is first moved there and then maximised or minimised. The text after the state letter probably holds the position in these cases too, which still has to be checked on the storing side. If it does not, the rectangle has no size and the shell opens as it does now.

Some stored values need care. A damaged text can hold numbers so large that the rectangle sums would overflow an `int`, so the parser limits each number to one million in either direction. For any real screen this does not alter the result of `USERSHOWPLACEMENT`, because the limits that follow are far smaller. A monitor that cannot hold `MINIMUMSIZE` with its 30 pixels of free room is passed over, because the shell would otherwise stick out over the neighbouring monitor.

Unplugging a monitor during a run is the other half of the need. Once shells reopen on second monitors, more of them will be standing there when the monitor goes away. The constructor therefore listens to `QGuiApplication::screenRemoved`. Many desktops move the windows themselves, so the check waits half a second and then acts only when no connected monitor shows any part of the frame.

In that case the shell goes to the primary screen, in its own size as far as that fits. I use the primary screen's real geometry here and not a rectangle at 0, 0, because after a removal the remaining monitor may keep another corner. A maximised shell is made normal, moved and maximised again. A minimised one is left alone, since some platforms report a position far outside every monitor for it and the check would be wrong.

The helpers go into the unnamed namespace at the top, because the constructor needs one of them. Their names all start with the shell, since a unity build can join several source files of this folder and a short general name could clash there. The timer and the connection both have the shell as their context object, so neither calls into a shell that has been destroyed. `std::min` and `std::max` are already in use and `std::clamp` joins them, so I include `<algorithm>` directly.

Tests should first pin that `USERSHOWPLACEMENT` answers as before, for instance an origin of 690, 200 and a size of 1200 by 700 for the text above on 1920 by 1080. A second case should show the shell with one screen and check that its position follows that answer. The choice between monitors needs a platform with two screens, so it is probably best checked by hand: right of the main screen, left of it with a negative x, maximised, and with the monitor unplugged. On Wayland a program cannot position its own windows, so there the desktop still decides.

@@ -1,11 +1,16 @@
 #include "app/kelshellwindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/app_services.h"
@@ -38,12 +43,143 @@
   return std::strtol(text.c_str() + at, nullptr, 10);
 }
 
+// ---- the shell on the desktop's monitors ----
+// The names begin with the shell's: a unity build joins the files of this folder.
+
+// What stays free between the shell and the edges of its monitor: at the left and the bottom,
+// and at the right and the top.
+constexpr long SHELLEDGENEAR = 5;
+constexpr long SHELLEDGEFAR = 30;
+// No desktop reaches this far; a number of a damaged text is cut to it, so that the sums made
+// with it stay within an int.
+constexpr long SHELLFARTHEST = 1000000;
+// How long the desktop has, after a monitor went away, to move the windows itself (ms).
+constexpr int SHELLDESKTOPSETTLES = 500;
+
+// A place of the shell: its origin from the bottom-left corner of a screen, y upwards, and
+// its size.
+struct ShellPlace {
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// The numbers of a stored "ShellSize" behind its state letter; 0 for each one missing.
+ShellPlace shellPlaceStored(const std::string& stored) {
+  long numbers[4] = {0, 0, 0, 0};
+  std::size_t at = stored.find('_');
+  for (int n = 0; n < 4 && at != std::string::npos; ++n) {
+    const std::size_t next = stored.find('_', at + 1);
+    const long number =
+        numberOf(stored.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+    numbers[n] = std::clamp(number, -SHELLFARTHEST, SHELLFARTHEST);
+    at = next;
+  }
+  ShellPlace place;
+  place.x = numbers[0];
+  place.y = numbers[1];
+  place.width = numbers[2];
+  place.height = numbers[3];
+  return place;
+}
+
+// A place on the main screen as a rectangle of the whole desktop (y downwards). It may lie
+// outside the main screen: on a monitor beside it.
+QRect shellRectOf(const ShellPlace& place, int mainHeight) {
+  return QRect(static_cast<int>(place.x), static_cast<int>(mainHeight - place.y - place.height),
+               static_cast<int>(place.width), static_cast<int>(place.height));
+}
+
+// The way back: a rectangle of the desktop as a place on one monitor.
+ShellPlace shellPlaceOn(const QRect& monitor, const QRect& stands) {
+  ShellPlace place;
+  place.x = stands.left() - monitor.left();
+  place.y = monitor.height() - (stands.top() - monitor.top()) - stands.height();
+  place.width = stands.width();
+  place.height = stands.height();
+  return place;
+}
+
+// The place kept within a screen of that size, never smaller than the minimum.
+KELSHELLWINDOW::Placement shellFitted(const ShellPlace& place, QSize screen, QSize minimum) {
+  const long W = screen.width(), H = screen.height();
+  long x = std::max(SHELLEDGENEAR, place.x);
+  long y = std::max(SHELLEDGENEAR, place.y);
+  long width = std::min(W - SHELLEDGEFAR, place.width);
+  long height = std::min(H - SHELLEDGEFAR, place.height);
+  width = std::max(width, static_cast<long>(minimum.width()));
+  height = std::max(height, static_cast<long>(minimum.height()));
+  x = std::min(x, W - SHELLEDGEFAR - width);
+  y = std::min(y, H - SHELLEDGEFAR - height);
+  KELSHELLWINDOW::Placement placement;
+  placement.origin = QPoint(static_cast<int>(x), static_cast<int>(y));
+  placement.size = QSize(static_cast<int>(width), static_cast<int>(height));
+  return placement;
+}
+
+// The pixels two rectangles have in common.
+long long shellSharedArea(const QRect& one, const QRect& other) {
+  const QRect shared = one.intersected(other);
+  return shared.isValid() ? static_cast<long long>(shared.width()) * shared.height() : 0;
+}
+
+// The monitor that shows most of the rectangle. The main screen (home) stands unless another
+// one shows more of it; a monitor too small for the minimum size is passed over.
+QRect shellMonitorOf(const QRect& stood, const QRect& home, QSize minimum) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() < 2 || !stood.isValid()) return home;
+  QRect best = home;
+  long long most = shellSharedArea(stood, home);
+  for (const QScreen* screen : screens) {
+    const QRect monitor = screen->geometry();
+    if (monitor.width() - SHELLEDGEFAR < minimum.width()) continue;
+    if (monitor.height() - SHELLEDGEFAR < minimum.height()) continue;
+    const long long shared = shellSharedArea(stood, monitor);
+    if (shared <= most) continue;
+    best = monitor;
+    most = shared;
+  }
+  return best;
+}
+
+// Gives the shell its size and its place on the monitor; how it shows stays as it is.
+void shellStandOn(QWidget& shell, const KELSHELLWINDOW::Placement& placement, const QRect& monitor) {
+  shell.resize(placement.size);
+  shell.move(monitor.topLeft() +
+             gui::fromBottomLeft(placement.origin, placement.size.height(), monitor.height()));
+}
+
+// Brings a shell that no connected monitor shows any more onto the primary one; a shell of
+// which some part is still to be seen stays where it is.
+void shellReturn(QWidget& shell, QSize minimum) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (shellSharedArea(shell.frameGeometry(), screen->geometry()) > 0) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect monitor = primary->geometry();
+  const QRect stands(shell.pos(), shell.size());
+  const bool maximised = shell.isMaximized();
+  if (maximised) shell.showNormal();
+  shellStandOn(shell, shellFitted(shellPlaceOn(monitor, stands), monitor.size(), minimum), monitor);
+  if (maximised) shell.showMaximized();
+}
+
 }  // namespace
 
 KELSHELLWINDOW::KELSHELLWINDOW(app::AppServices* owner) : APP(owner) {
   if (!APP) throw std::logic_error("The shell is made only by an application object.");
   setQuitOnClose(true);
   setAcceptDrops(false);
+  // A monitor unplugged under the shell: most desktops move its windows themselves, so the
+  // shell looks a moment later whether it is still to be seen. A minimised one is left alone,
+  // its position says nothing on some platforms.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(SHELLDESKTOPSETTLES, this, [this] {
+      if (isVisible() && !isMinimized()) shellReturn(*this, MINIMUMSIZE);
+    });
+  });
   QFont title(QStringLiteral("Times New Roman"));
   title.setStyleHint(QFont::Serif);
   title.setPointSize(40);
@@ -154,45 +290,26 @@
     placement.state = 2;
     return placement;
   }
-  long numbers[4] = {0, 0, 0, 0};
-  std::size_t at = stored.find('_');
-  for (int n = 0; n < 4 && at != std::string::npos; ++n) {
-    const std::size_t next = stored.find('_', at + 1);
-    numbers[n] = numberOf(stored.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-    at = next;
-  }
-  const long W = screen.width(), H = screen.height();
-  long x = std::max(5L, numbers[0]);
-  long y = std::max(5L, numbers[1]);
-  long width = std::min(W - 30, numbers[2]);
-  long height = std::min(H - 30, numbers[3]);
-  width = std::max(width, static_cast<long>(minimum.width()));
-  height = std::max(height, static_cast<long>(minimum.height()));
-  x = std::min(x, W - 30 - width);
-  y = std::min(y, H - 30 - height);
-  placement.origin = QPoint(static_cast<int>(x), static_cast<int>(y));
-  placement.size = QSize(static_cast<int>(width), static_cast<int>(height));
-  return placement;
+  return shellFitted(shellPlaceStored(stored), screen, minimum);
 }
 
 QSize KELSHELLWINDOW::screenSize() const { return SCREENDIMENSION(); }
 
 void KELSHELLWINDOW::USERSHOW() {
   const std::string stored = APP->userMaster() ? APP->userMaster()->SHELLSIZEGET() : std::string();
-  const QSize screen = screenSize();
-  const Placement placement = USERSHOWPLACEMENT(stored, screen, MINIMUMSIZE);
-  if (placement.state == 1) {
-    showMaximized();
-    return;
-  }
-  if (placement.state == 2) {
-    showMinimized();
-    return;
-  }
-  const QPoint topLeft = gui::fromBottomLeft(placement.origin, placement.size.height(), screen.height());
-  resize(placement.size);
-  move(topLeft);
-  showNormal();
+  // The stored origin counts from the main screen's corner, also for a shell that stood on a
+  // monitor beside it: the place on the desktop tells which monitor that was.
+  const QRect home(QPoint(0, 0), screenSize());
+  const QRect stood = shellRectOf(shellPlaceStored(stored), home.height());
+  const QRect monitor = shellMonitorOf(stood, home, MINIMUMSIZE);
+  const int state = USERSHOWPLACEMENT(stored, home.size(), MINIMUMSIZE).state;
+  // Maximised and minimised shells fill, or come back to, the monitor they stand on: they are
+  // moved first when that is not the main one.
+  if (state == 0 || monitor != home)
+    shellStandOn(*this, shellFitted(shellPlaceOn(monitor, stood), monitor.size(), MINIMUMSIZE), monitor);
+  if (state == 1) showMaximized();
+  else if (state == 2) showMinimized();
+  else showNormal();
 }
 
 // ---- background ----------------------------------------------------------------------------
